The plain runner tests say little about what a finished run leaves in the message queue. They only check that one more message can be taken, so the wrong message, or one too many, would go unnoticed. They also never start a second run on the same channel, although a restarted actor carries on with the queue it already had. Please make these tests check exactly which kinds of message are left and in what order. Also cover a further run after a stop and after a failed handler, including a stop requested between two runs.

The tests that end a run early all finish with the same kind of check: `try_recv().has_value()` on the fixture's message receiver. This check says that at least one envelope is still queued. It does not say which message that envelope holds, and it does not say whether anything sits behind it. The comments beside the checks promise more than that, for example "Ping{99} was not taken".

Take the gate test. It queues a `Gate` and then `Ping{2}`, stops the run while the gate's handler is busy, and then expects one more envelope. With the present lines, `try_recv()` gives a filled optional and the check passes. It would pass just the same if the loop had somehow put the gate's envelope back, or if a second copy of the ping were queued. The expectation should be the whole remaining content of the queue.

The second gap is that each of these tests starts the loop once. I know from the actor life code that a replacement actor is respawned on the channels of the old life, so a later run has to take over a queue that an earlier run left partly read. The queue moves its items into a consumer batch and hands them out from there, so messages already moved there have to survive the end of a run. Nothing in the tests that stop or fail a run follows the queue into a further run.

For the first gap I want a helper on `Fixture` that empties the message receiver and returns the name of each envelope, oldest first. I call it `left_over()`. Envelopes already answer `get_msg_name()`, and the runner uses that name in its error text, where the failure test already expects `actask_test::Fail`. A ping should therefore read `actask_test::Ping`, and a plain `EXPECT_EQ` on a vector of strings shows the difference on failure.

I considered dispatching the remaining envelopes to a fresh `Actor` and reading the ping values from its record. That would tell `Ping{99}` from `Ping{1}`, but it would run handlers in a helper that should only look, and a remaining `Fail` would need special treatment. Names are enough for order and count. The values are better checked by letting a second run handle the messages, which the new tests do anyway.

Emptying the queue is a side effect, so `left_over()` belongs at the end of a test, after `finish()`. The receiver has a single consumer, and the loop is that consumer while it runs. The comment on the helper has to say both things. The file's opening comment also needs a sentence saying that `start()` may be called again once the previous run has finished, because the fixture then has its receivers to itself again.

The present `send` takes only a `Ping`, which is why the gate test and the failure test spell out the whole `block_on` expression for `Gate` and `Fail`. The new tests queue `Fail` several times, so I make `send` a template over the message type. It moves its argument, because a `Gate` holds a oneshot receiver. Existing calls such as `f.send(Ping{2})` deduce the type and keep their meaning.

There is one small consequence for the two calls I switch over. A refused send now leaves only the helper, as the existing comment on `send` says, where before it ended the test. The failure is still recorded. In the gate test, the wait for `began` would then run into its own assertion after ten seconds, so the test cannot carry on as if the gate had been queued.

A further run also needs a deterministic end. Stopping it from outside would race with the messages it is meant to handle, because a waiting stop is taken before a queued message. Closing the message queue avoids the race: the run handles what is queued and then ends. A short `close_messages()` moves the fixture's sender into a local that dies at once, while the stop sender stays in `handle` and keeps the stop queue open. If the stop queue closed as well, the run could end for the wrong reason.

The first new test puts `Ping{1}`, `Fail` and `Ping{2}` behind a waiting stop. The run must succeed and `left_over()` must give ping, fail, ping in that order. The `Fail` in the middle is useful, because a loop that took one message too many and a loop that reordered the queue would both show up. I also add a `Fail` behind `Ping{2}` in the gate test. It expects `actask_test::Ping` and `actask_test::Fail` afterwards, so a stop that took effect one message late would also show in the names left over.

The second new test follows a stop with a further run. `Ping{1}` and `Ping{2}` are queued, one stop signal is sent, and the first run ends with no pings seen. After `close_messages()` the second run must see 1 and 2 and leave nothing. This also shows that the signal was used up by the first run, because otherwise the second run would end just as early and the list would stay empty.

For failed handlers I queue `Ping{1}`, `Fail`, `Ping{2}`, `Fail`, `Ping{3}` and close the queue. The first run fails after seeing 1, the second fails after seeing 1 and 2 in total, and the third ends normally with 1, 2 and 3. The record accumulates because each run works on the fixture's own actor. This pins down that the failing message itself is consumed. If it were not, the second run would fail at once and the list would still be just 1.

The last case is a stop requested between two runs. `Fail` and `Ping{1}` are queued, the first run fails, and only then is `stop()` called. The next run must end without an error and without touching the ping, and `left_over()` must return that single ping. The signal waits in the stop queue before the next loop begins, so this depends on priority and not on timing, just like the present test with a stop sent before the start.

The closed-queue test gains a check that `left_over()` is empty once 1, 2 and 3 have been handled. That is a modest addition, but it completes the picture: a drained run leaves nothing, and a stopped or failed run leaves exactly what it did not reach. The existing expectations on the error text, the counter and the log events are independent of all this and stay as they are. The counts in the failure test do not move either, because it still sends the same twelve messages.

What I rely on without having it confirmed here is how the loop sets up its wake-ups when it begins a second time on the same receivers. It probably looks at both queues before it waits, since the present tests already line up messages and signals before `start()` and expect them to be found. A second run begins in the same situation, with the items already waiting, so I expect no sleep, retry or timeout to be needed in the new tests.

@@ -4,6 +4,8 @@
  * queue after it ends. Fixture owns the runtime, the actor and both sides of the channel; start()
  * puts the loop on the runtime and finish() blocks until it has returned. Tests send, start,
  * finish and then inspect, because the loop works on the fixture's own receivers while it runs.
+ * Once a run has finished, start() may be called again: the next run works on the same actor and
+ * takes up the queues as the last one left them, as a restarted actor does.
  * The last test stands apart and checks the step rule of the backoff counter as a pure function.
  */
 #include <cstdint>
@@ -53,7 +55,20 @@
     return std::move(r->value());
   }
   // ASSERT_TRUE leaves only this helper on failure; the calling test goes on.
-  void send(Ping p) { ASSERT_TRUE(platform::block_on(rt, handle.sender.send(p)).value().has_value()); }
+  template <class M>
+  void send(M message) {
+    ASSERT_TRUE(platform::block_on(rt, handle.sender.send(std::move(message))).value().has_value());
+  }
+  // Drops the fixture's message sender and keeps its stop sender, so that a run handles what is
+  // queued and then ends. Nothing can be sent through the fixture afterwards.
+  void close_messages() { auto gone = std::move(handle.sender); }
+  // Names the messages still queued, oldest first, and empties the queue in doing so. The loop is
+  // the queue's one consumer while it runs, so call finish() first.
+  std::vector<std::string> left_over() {
+    std::vector<std::string> names;
+    while (auto envelope = actor_side.receiver.try_recv()) names.emplace_back((*envelope)->get_msg_name());
+    return names;
+  }
 };
 
 TEST(PlainRunner, AStopSignalIsTakenBeforeAQueuedMessage) {
@@ -65,7 +80,33 @@
   auto run = f.start();
   EXPECT_TRUE(f.finish(run).has_value());
   EXPECT_TRUE(f.actor.seen->pings.empty());
-  EXPECT_TRUE(f.actor_side.receiver.try_recv().has_value());  // the message stays queued
+  EXPECT_EQ(f.left_over(), (std::vector<std::string>{"actask_test::Ping"}));  // the message stays queued
+}
+
+TEST(PlainRunner, AStopSignalLeavesTheWholeQueueInOrder) {
+  Fixture f;
+  f.send(Ping{1});
+  f.send(Fail{});  // never reached, so it cannot fail the run
+  f.send(Ping{2});
+  ASSERT_TRUE(f.handle.stop());
+  auto run = f.start();
+  EXPECT_TRUE(f.finish(run).has_value());
+  EXPECT_EQ(f.left_over(), (std::vector<std::string>{"actask_test::Ping", "actask_test::Fail", "actask_test::Ping"}));
+}
+
+TEST(PlainRunner, ARunAfterAStopHandlesWhatWasLeft) {
+  Fixture f;
+  for (int i : {1, 2}) f.send(Ping{i});
+  ASSERT_TRUE(f.handle.stop());
+  auto stopped = f.start();
+  EXPECT_TRUE(f.finish(stopped).has_value());
+  EXPECT_TRUE(f.actor.seen->pings.empty());
+  // The first run used up the only stop signal, so the closed queue is what ends the second.
+  f.close_messages();
+  auto resumed = f.start();
+  EXPECT_TRUE(f.finish(resumed).has_value());
+  EXPECT_EQ(f.actor.seen->pings, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(f.left_over().empty());
 }
 
 TEST(PlainRunner, EndsWhenEveryStopSenderIsGone) {
@@ -89,6 +130,7 @@
   auto run = f.start();
   EXPECT_TRUE(f.finish(run).has_value());
   EXPECT_EQ(f.actor.seen->pings, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(f.left_over().empty());
 }
 
 TEST(PlainRunner, AStopDuringAHandlerTakesEffectAfterIt) {
@@ -97,8 +139,9 @@
   auto began = entered->get_future();
   auto [open_tx, open_rx] = platform::oneshot::channel<int>();
   Gate gate{entered, std::move(open_rx)};
-  ASSERT_TRUE(platform::block_on(f.rt, f.handle.sender.send(std::move(gate))).value().has_value());
+  f.send(std::move(gate));
   f.send(Ping{2});
+  f.send(Fail{});
   auto run = f.start();
   // Without this wait the stop could arrive before the gate message is taken, and the loop would
   // then end with no handler run at all.
@@ -106,8 +149,8 @@
   ASSERT_TRUE(f.handle.stop());
   ASSERT_TRUE(std::move(open_tx).send(1));
   EXPECT_TRUE(f.finish(run).has_value());
-  EXPECT_EQ(f.actor.seen->pings, (std::vector<int>{1}));  // the gate's handler finished; Ping waits
-  EXPECT_TRUE(f.actor_side.receiver.try_recv().has_value());
+  EXPECT_EQ(f.actor.seen->pings, (std::vector<int>{1}));  // the gate's handler finished; the rest waits
+  EXPECT_EQ(f.left_over(), (std::vector<std::string>{"actask_test::Ping", "actask_test::Fail"}));
 }
 
 TEST(PlainRunner, CountsAndLogsEveryMessageAndEndsOnAFailedHandler) {
@@ -118,7 +161,7 @@
   testing::support::ScopedCapture capture(Level::Debug);
   Fixture f;
   for (int i = 0; i < 10; ++i) f.send(Ping{i});
-  ASSERT_TRUE(platform::block_on(f.rt, f.handle.sender.send(Fail{})).value().has_value());
+  f.send(Fail{});
   f.send(Ping{99});
   auto run = f.start();
   auto r = f.finish(run);
@@ -133,7 +176,44 @@
     ++received_events;
   }
   EXPECT_EQ(received_events, 11);
-  EXPECT_TRUE(f.actor_side.receiver.try_recv().has_value());  // Ping{99} was not taken
+  EXPECT_EQ(f.left_over(), (std::vector<std::string>{"actask_test::Ping"}));  // Ping{99} was not taken
+}
+
+TEST(PlainRunner, ARunAfterAFailedHandlerGoesOnBehindTheFailedMessage) {
+  Fixture f;
+  for (int i : {1, 2}) {
+    f.send(Ping{i});
+    f.send(Fail{});
+  }
+  f.send(Ping{3});
+  f.close_messages();
+  // Each Fail is used up by the run it ends; otherwise the next run would fail before its ping.
+  std::vector<int> handled;
+  for (int i : {1, 2}) {
+    handled.push_back(i);
+    auto failed = f.start();
+    ASSERT_FALSE(f.finish(failed).has_value());
+    EXPECT_EQ(f.actor.seen->pings, handled);
+  }
+  handled.push_back(3);
+  auto last = f.start();
+  EXPECT_TRUE(f.finish(last).has_value());
+  EXPECT_EQ(f.actor.seen->pings, handled);
+  EXPECT_TRUE(f.left_over().empty());
+}
+
+TEST(PlainRunner, AStopBetweenTwoRunsEndsTheNextOne) {
+  Fixture f;
+  f.send(Fail{});
+  f.send(Ping{1});
+  auto failed = f.start();
+  ASSERT_FALSE(f.finish(failed).has_value());
+  // No loop is running now; the signal has to wait in the stop queue for the next one.
+  ASSERT_TRUE(f.handle.stop());
+  auto stopped = f.start();
+  EXPECT_TRUE(f.finish(stopped).has_value());
+  EXPECT_TRUE(f.actor.seen->pings.empty());
+  EXPECT_EQ(f.left_over(), (std::vector<std::string>{"actask_test::Ping"}));
 }
 
 TEST(JobRunner, BackoffStepRule) {
